SphereCast treats a surface as already touched when the hit lies within a fixed fraction of the whole sweep, so the skipped gap grows with maxDistance. At the default, which is cut to 10000 units, a wall up to 0.01 units ahead of the sphere is passed through, while a short cast reports it. What counts as touching should be the same tiny distance in units whatever the length. Touches on boxes, spheres and capsules should be computed exactly, as ray casts do, and on equal distances the collider enabled first should win. Colliders already overlapped at the origin stay unreported.

SphereCast currently hands a btSphereShape to convexSweepTest and lets ClosestSweep choose among the results. ClosestSweep rejects a result when m_hitFraction is at most 1e-6 or when the sphere moves away from the surface. The first condition is meant to drop what the sphere already touches at its origin. However, the fraction is relative to the sweep, so the distance it stands for depends on an argument that has nothing to do with touching.

Take a sphere of radius 0.5 at the origin, cast along +Z at a box whose front face is at z = 0.505. The gap is 0.005 units. With a maxDistance of 10 the ideal fraction is 0.0005, which is well above the limit, so the box is acceptable. With the default maxDistance, PhysicsWorld cuts the length to 10000, the fraction becomes 0.0000005, and ClosestSweep discards the box. The caller then gets whatever stands behind it, or nothing. Asking for a longer cast should never lose a nearer wall.

The smallest remedy is to multiply the fraction by the length before comparing it, and for meshes that is what I want. It is not enough on its own for the simple shapes. They still go through the library's general convex sweep, which is iterative and probably has a tolerance of its own near contact, so a gap of a few thousandths may not come back reliably. Ray casts in this file already avoid the library for boxes, spheres and capsules, and I want sphere casts to work the same way.

The second weakness is ties. ClosestSweep leaves the choice between two equally distant surfaces to the order in which the library reports them, and it never looks at a body's id. RayWalker already has Keep, which receives the Body and settles equal distances by the order of enabling. Sending sphere casts through RayWalker gives them that rule without a second copy, so I prefer it to teaching ClosestSweep about ids.

RayWalker therefore takes a radius that defaults to 0, and a radius above 0 means a sphere's path. Raycast and RaycastAll can construct it as they do now. Inside process the choice is between RayTest, which holds the present ray logic including LibraryRay, and SweepTest. Both fill a RaycastHit, because a sphere's hit point does not lie on the line its centre follows. Keep then only has to add the collider.

For the exact test I do not want three separate intersection routines, and a ray against a box with rounded edges is awkward to write by cases. All three shapes can be described as a box plus a rounding radius. A box has its half extents and a radius of 0, a sphere has no extents, and a capsule has an extent only along its up axis. RoundedBox reads these values from the shape, and its nearest point is a clamp per component. If the shape is none of the three, Read returns false and the library's sweep is used.

The distance from the sphere's centre to such a convex shape is a convex function of the way travelled. Its tangent therefore reaches zero gap no later than the function itself does. Stepping to where the tangent predicts contact, which is Newton's method, approaches the first touch without passing it, apart from rounding. If the centre is not getting closer while a gap remains, it never will, and the answer is a miss. Against a flat face the first step already lands on the contact.

In the example, the start has a distance of 0.505 to the face, a gap of 0.005 and a closing rate of 1. One step moves the centre about 0.005, the gap then falls within kTouchDistance, and the hit has a distance of about 0.005 and a normal of (0, 0, -1). maxDistance only serves as the upper limit here, so 10 and 10000 give the same answer. For a face at z = 5 the first gap is 4.5, and the cast reports 4.5 with the point at z = 5.

A touch at the start has to stay silent. If the gap is at most kTouchDistance on the first step, SphereHitsBox returns false, which covers deep overlap as well, since the gap is then negative. I set the constant to 0.00001 units, which is what the present fraction means over 10 units. For sweeps shorter than 10 units the skipped distance grows slightly, for example from 0.000001 to 0.00001 over one unit. That is far below anything the game can see, and it is the price of one fixed meaning.

Floating point needs care in two spots. Several hundred units out, the remaining gap can be smaller than half the spacing between neighbouring floats, so adding it leaves the travelled distance unchanged. I treat that as a touch, because otherwise the loop would spin until its limit and report a miss. The other spot is a sphere so small that its centre ends up practically on the surface, where the offset is too short to normalise. There the normal from the preceding step is kept. A grazing path converges more slowly, but each step still cuts the gap to about a quarter, so 32 steps are ample.

The end of the sweep also deserves a decision. I require the travelled distance to be strictly less than maxDistance, so a sphere that would only touch at the very end is not a hit. The library probably treats a fraction of 1 the same way. Sweeps also ignore the shortened limit that process computes for rays. A touch exactly as far as the best one so far has to reach Keep, or the rule for ties would depend on the order in which the broadphase proposes bodies.

Meshes keep the library's sweep through objectQuerySingle, run over the full length, with the hit point and normal it reports. ClosestSweep loses its filter, because process has already applied it before any test runs. It now receives the unit direction and the length, and compares m_hitFraction times length with kTouchDistance. A surface the sphere moves away from is still passed, and the sweep still looks for surfaces behind it. That matters for a check of the headroom above a player who stands on the same mesh that forms the ceiling.

The broadphase must propose more than the bodies on the centre line, so SphereCast passes the sphere's extent to rayTest as the bounds to widen by. Without it, a box that the sphere only brushes with its side would never be tested. MakeHit has no use any more and goes, and the comment on QueryFilter::Accept has to name the overlap callback alone. The signature of SphereCast does not change, so FPSController and the other callers compile as before.

Tests should pin a box 0.005 units ahead of the sphere, cast with the default distance and with 10, and expect the same collider and nearly the same distance. They should also cover an edge hit on a box, a capsule from the side and from its end, and a sphere, each against a distance worked out by hand. Two boxes touched at the same distance should yield the one enabled first, in both orders of enabling. An overlapped collider in front of a second one should still give the second.

@@ -21,8 +21,8 @@
   uint32_t layerMask = LayerMask::kDefaultRaycastLayers;
   bool hitTriggers = true;
 
-  // The result is both the verdict and the data: the sweep and overlap callbacks only compare it
-  // with null, while RayWalker goes on to use the body for its id and collider.
+  // The result is both the verdict and the data: the overlap callback only compares it with null,
+  // while RayWalker goes on to use the body for its id and collider.
   const Body* Accept(const btBroadphaseProxy* proxy) const {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const Body* body = WorldState::BodyOf(object);
@@ -37,27 +37,103 @@
   }
 };
 
-// Skips what the sphere already touches at its origin and surfaces it moves away from.
+// The gap, in units, up to which the sphere of a sphere cast counts as touching a surface.
+constexpr float kTouchDistance = 1e-5f;
+// More than a sweep needs: even a grazing one cuts the gap to about a quarter with every step.
+constexpr int kMaxSweepSteps = 32;
+
+// The shapes with an exact sweep, seen as one: all points within radius of a box around the
+// shape's centre. A sphere is a box of no size, a capsule a box that has only a length.
+struct RoundedBox {
+  btVector3 half{0, 0, 0};
+  float radius = 0.0f;
+
+  // False for a shape that is none of the three.
+  bool Read(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return true;
+      case SPHERE_SHAPE_PROXYTYPE:
+        radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return true;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        half[capsule.getUpAxis()] = capsule.getHalfHeight();
+        radius = capsule.getRadius();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // The point of the inner box nearest to the given one, both in the shape's own space.
+  btVector3 Nearest(const btVector3& point) const {
+    btVector3 nearest = point;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return nearest;
+  }
+};
+
+// The first touch of a sphere moved along unit; false when there is none before maxDistance or
+// when the sphere touches the box at the start. The distance to a convex shape is a convex function
+// of the way travelled, so stepping to where its tangent closes the gap never passes the touch.
+bool SphereHitsBox(const btTransform& pose, const RoundedBox& box, const btVector3& from, const btVector3& unit,
+                   float radius, float maxDistance, RaycastHit& hit) {
+  const btVector3 start = pose.invXform(from);
+  const btVector3 direction = pose.getBasis().transpose() * unit;
+  btVector3 normal(0, 0, 0);
+  float travelled = 0.0f;
+  for (int step = 0; step < kMaxSweepSteps; ++step) {
+    const btVector3 centre = start + direction * travelled;
+    const btVector3 nearest = box.Nearest(centre);
+    const btVector3 offset = centre - nearest;
+    const float distance = offset.length();
+    // The centre of a tiny sphere can end on the surface itself; the last normal is kept then.
+    if (distance > kTouchDistance) normal = offset / distance;
+    const float gap = distance - radius - box.radius;
+    if (gap > kTouchDistance) {
+      const float closing = -normal.dot(direction);
+      if (closing <= 0.0f) return false;
+      const float next = travelled + gap / closing;
+      if (!(next < maxDistance)) return false;
+      // Far out, the rest of the gap can be too small to change the float. That is a touch too.
+      if (next > travelled) {
+        travelled = next;
+        continue;
+      }
+    } else if (step == 0) {
+      return false;
+    }
+    hit.point = FromBt(pose * (nearest + normal * box.radius));
+    hit.normal = FromBt(pose.getBasis() * normal);
+    hit.distance = travelled;
+    return true;
+  }
+  return false;
+}
+
+// The library's sweep against one object, used for meshes. Skips the surfaces that the sphere
+// already touches at its origin and those it moves away from.
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
-  // from and to must differ, because the direction is their normalised difference. SphereCast gets
-  // this from PrepareRay, which turns away zero directions and lengths.
-  ClosestSweep(const btVector3& from, const btVector3& to, QueryFilter f)
-      : ClosestConvexResultCallback(from, to), filter(f), direction((to - from).normalized()) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy) != nullptr; }
+  ClosestSweep(const btVector3& from, const btVector3& to, const btVector3& unit, float distance)
+      : ClosestConvexResultCallback(from, to), direction(unit), length(distance) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     // The normal may arrive in the hit object's own space. It has to be turned to world space
     // before it can be compared with the world direction of the sweep.
     btVector3 normal = result.m_hitNormalLocal;
     if (!normalInWorldSpace) normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
-    // The fraction counts along the whole sweep, so over 10 units the first 0.00001 is skipped. A
-    // normal facing the sphere gives a negative dot product: moving down onto a floor gives -1,
-    // moving up off it gives +1 and is passed. Returning the closest fraction unchanged lets the
-    // sweep go on to look for surfaces behind the skipped one.
-    if (result.m_hitFraction <= 1e-6f || normal.dot(direction) >= 0.0f) return m_closestHitFraction;
+    // The fraction is turned into units, so that what counts as touching does not grow with the
+    // length of the sweep. A normal facing the sphere gives a negative dot product: moving down
+    // onto a floor gives -1, moving up off it gives +1 and is passed. Returning the closest
+    // fraction unchanged lets the sweep go on to look for surfaces behind the skipped one.
+    if (result.m_hitFraction * length <= kTouchDistance || normal.dot(direction) >= 0.0f) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
-  QueryFilter filter;
   btVector3 direction;
+  float length;
 };
 
 // Gathers ids rather than pointers. One pair can report several contact points, and the set folds
@@ -84,12 +160,14 @@
   std::set<uint64_t> found;
 };
 
-// Walks the broadphase along a ray: exact tests for boxes, spheres and capsules,
-// the library's own for meshes. Keeps the nearest hit, or the nearest per collider.
+// Walks the broadphase along a ray, or along the path of a sphere when the radius is above 0:
+// exact tests for boxes, spheres and capsules, the library's own for meshes. Keeps the nearest
+// hit, or the nearest per collider.
 class RayWalker : public btBroadphaseRayCallback {
  public:
-  RayWalker(const btVector3& from, const btVector3& unit, float maxDistance, QueryFilter filter, bool all)
-      : from_(from), unit_(unit), maxDistance_(maxDistance), filter_(filter), all_(all) {
+  RayWalker(const btVector3& from, const btVector3& unit, float maxDistance, QueryFilter filter, bool all,
+            float radius = 0.0f)
+      : from_(from), unit_(unit), maxDistance_(maxDistance), filter_(filter), all_(all), radius_(radius) {
     for (int i = 0; i < 3; ++i) {
       // A ray parallel to an axis has a zero component there, and the large value stands in for
       // the division by zero. The signs tell the broadphase which side of a bounding box the ray
@@ -109,13 +187,10 @@
     // 10 allowed and a hit at 4, the next body is tested up to 4. When all are wanted, each body
     // gets the full length.
     const float limit = all_ || hits_.empty() ? maxDistance_ : std::min(maxDistance_, hits_.front().distance);
-    RayShapeHit hit;
-    // A miss in the exact test is final; the library's test is not tried as a second opinion.
-    if (HasExactRayTest(*object->getCollisionShape())) {
-      if (RayHitsShape(*object, from_, unit_, limit, hit)) Keep(*body, hit);
-    } else if (LibraryRay(*object, limit, hit)) {
-      Keep(*body, hit);
-    }
+    RaycastHit hit;
+    // A sphere is always swept the full length, so that a touch exactly as far as the best one
+    // still reaches Keep, where the body enabled first wins.
+    if (radius_ > 0.0f ? SweepTest(*object, hit) : RayTest(*object, limit, hit)) Keep(*body, hit);
     // The walk goes on even after a hit, since bodies do not come in order of distance.
     return true;
   }
@@ -131,6 +206,18 @@
   }
 
  private:
+  bool RayTest(const btCollisionObject& object, float limit, RaycastHit& hit) const {
+    RayShapeHit found;
+    // A miss in the exact test is final; the library's test is not tried as a second opinion.
+    const bool met = HasExactRayTest(*object.getCollisionShape()) ? RayHitsShape(object, from_, unit_, limit, found)
+                                                                  : LibraryRay(object, limit, found);
+    if (!met) return false;
+    hit.point = FromBt(from_ + unit_ * found.distance);
+    hit.normal = FromBt(found.normal);
+    hit.distance = found.distance;
+    return true;
+  }
+
   bool LibraryRay(const btCollisionObject& object, float limit, RayShapeHit& hit) const {
     const btVector3 to = from_ + unit_ * limit;
     btCollisionWorld::ClosestRayResultCallback nearest(from_, to);
@@ -145,11 +232,31 @@
     return true;
   }
 
-  void Keep(const Body& body, const RayShapeHit& shapeHit) {
-    RaycastHit hit;
-    hit.point = FromBt(from_ + unit_ * shapeHit.distance);
-    hit.normal = FromBt(shapeHit.normal);
-    hit.distance = shapeHit.distance;
+  bool SweepTest(const btCollisionObject& object, RaycastHit& hit) const {
+    RoundedBox box;
+    if (box.Read(*object.getCollisionShape())) {
+      return SphereHitsBox(object.getWorldTransform(), box, from_, unit_, radius_, maxDistance_, hit);
+    }
+    return LibrarySweep(object, hit);
+  }
+
+  bool LibrarySweep(const btCollisionObject& object, RaycastHit& hit) const {
+    const btSphereShape sphere(radius_);
+    const btVector3 to = from_ + unit_ * maxDistance_;
+    ClosestSweep nearest(from_, to, unit_, maxDistance_);
+    btCollisionWorld::objectQuerySingle(
+        &sphere, btTransform(btQuaternion::getIdentity(), from_), btTransform(btQuaternion::getIdentity(), to),
+        const_cast<btCollisionObject*>(&object), object.getCollisionShape(), object.getWorldTransform(),
+        nearest, 0.0f);
+    if (!nearest.hasHit()) return false;
+    hit.point = FromBt(nearest.m_hitPointWorld);
+    hit.normal = math::Normalized(FromBt(nearest.m_hitNormalWorld));
+    hit.distance = nearest.m_closestHitFraction * maxDistance_;
+    return true;
+  }
+
+  // The tests fill in everything but the collider.
+  void Keep(const Body& body, RaycastHit hit) {
     hit.collider = body.collider;
     if (all_) {
       // The index is the size before the push, which is the slot the next line fills, so these two
@@ -172,6 +279,7 @@
   float maxDistance_;
   QueryFilter filter_;
   bool all_;
+  float radius_;  // 0 for a ray
   std::vector<RaycastHit> hits_;
   std::vector<std::pair<std::pair<float, uint64_t>, size_t>> order_;
 };
@@ -193,17 +301,6 @@
   // use the same capped length.
   maxDistance = std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
   return true;
-}
-
-// The object must have passed QueryFilter::Accept, which guarantees the body and collider read
-// here without a check.
-RaycastHit MakeHit(const btCollisionObject* object, const btVector3& point, const btVector3& normal, float distance) {
-  RaycastHit hit;
-  hit.point = FromBt(point);
-  hit.normal = math::Normalized(FromBt(normal));
-  hit.distance = distance;
-  hit.collider = WorldState::BodyOf(object)->collider;
-  return hit;
 }
 
 }  // namespace
@@ -241,17 +338,16 @@
   Vector3 unit;
   if (!PrepareRay(direction, maxDistance, unit) || !(radius > 0.0f)) return std::nullopt;
   SyncBeforeQuery();
-  btSphereShape sphere(radius);
-  const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * maxDistance));
-  ClosestSweep callback(from.getOrigin(), to.getOrigin(), MakeFilter(layerMask, triggers, queriesHitTriggers));
-  impl_->world.convexSweepTest(&sphere, from, to, callback);
-  if (!callback.hasHit()) return std::nullopt;
+  RayWalker walker(ToBt(origin), ToBt(unit), maxDistance, MakeFilter(layerMask, triggers, queriesHitTriggers), false,
+                   radius);
+  // The sphere's own bounds widen the walk to the bodies that only its side may touch.
+  const btVector3 extent(radius, radius, radius);
+  impl_->broadphase.rayTest(ToBt(origin), ToBt(origin + unit * maxDistance), walker, -extent, extent);
+  const std::vector<RaycastHit> hits = walker.Hits();
+  if (hits.empty()) return std::nullopt;
   // The distance is how far the sphere's centre travelled, not how far the hit point lies from the
-  // origin. A sphere of radius 0.5 cast down from 5 above a floor, over 10 units, stops at a
-  // fraction of about 0.45, so about 4.5.
-  return MakeHit(callback.m_hitCollisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                 callback.m_closestHitFraction * maxDistance);
+  // origin. A sphere of radius 0.5 cast down from 5 above a floor stops after 4.5.
+  return hits.front();
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
